Handing an existing GDI object to a font, pen or brush through SetHandle is unreliable. An OnChange listener that calls GetHandle gets a freshly built object instead of the adopted one, and that object then leaks. Passing an object's own handle back deletes it and keeps the dead handle. Extended pens do not come back properly: a psAlternate pen never reads back as psAlternate. An unknown hatch number gives a style outside TBrushStyle.

Please make adoption dependable: listeners see the adopted handle, re-adopting one's own handle changes nothing and raises no OnChange, extended pens are read, and unknown hatches count as solid.

SetHandle has the same shape in TFont, TPen and TBrush. It reads the GDI object into a structure, calls FreeHandle, copies the values into the fields, calls inherited::Changed, and only then stores AHandle in FHandle. The last two steps are in the wrong order, because OnChange runs while the fields are already new and FHandle is still null.

Take a pen that is given a handle A, with a listener that calls GetHandle. Under the present lines GetHandle finds FHandle null, creates a second pen B from the fields and returns it. When the listener finishes, SetHandle overwrites FHandle with A, so nothing ever deletes B, and the listener may have selected B while the pen owns A. With the handle stored before the notification, GetHandle returns A and no B is created.

The same order matters when the listener changes a setting. If it calls SetColor on the pen, Changed frees a null handle, and then SetHandle stores A, which still has the old colour although FColor holds the new one. Once A is stored first, the setter deletes A and the next GetHandle builds a pen that matches the fields. The canvas's own handlers only clear a validity bit and never call GetHandle, so drawing through a canvas does not run into this today, but OnChange is public.

The second fault is adopting one's own handle. With Pen->SetHandle(Pen->GetHandle()), GetObject succeeds, FreeHandle deletes the object, and FHandle is then set to the handle that was just deleted. WinGDI.h says that a deleted handle is refused, so the pen looks valid and draws nothing useful until a setter rebuilds it. I return early when AHandle equals FHandle. The fields already describe that object, so there is nothing to read and nothing to announce. For a brush this also keeps FBitmap, which the present code sets to null.

That early return means OnChange stays silent in this one case, where today it fires. I think that is right, since the setters in this file also ignore an unchanged value as a rule. A null handle still has no effect: either it equals a null FHandle, or reading it fails before any field is touched.

The third fault concerns pens. GetHandle builds a psAlternate pen with ExtCreatePen, but SetHandle only knows LOGPEN. Depending on how GetObject treats an extended pen with a LOGPEN-sized buffer, the size check either rejects the handle or lets it through. If it passes, the style number 8 is above PS_INSIDEFRAME, which is 6, and becomes psSolid. In neither case does SetHandle turn a pen into psAlternate, so the class cannot read back a pen that it makes itself.

For these I ask GetObjectType first. When it reports OBJ_EXTPEN, I read an EXTLOGPEN, which carries the style, width and colour. That structure ends in a list of dash lengths whose size varies, so I ask GetObject for the size with a null buffer and then allocate enough room. I use a vector of EXTLOGPEN rather than of bytes, so that the storage is aligned for elpHatch. A result shorter than the part before elpStyleEntry counts as a failed read.

As an example, a red psAlternate pen has the style PS_COSMETIC | PS_ALTERNATE, which is 8 after the mask, with width 1 and colour $0000FF. Adopting its handle into a default pen now gives psAlternate, width 1 and clRed. If another setting changes later, BuildPen goes through ExtCreatePen again and the pen stays alternate, where today it could at best become a solid one.

To translate the styles I use the table that GetHandle already indexes, and search it in the other direction. PS_SOLID stands in it twice, at psSolid and at psUserStyle, and the search takes the first match, so a solid pen still reads as psSolid. PS_USERSTYLE, which is 7, is not in the table and falls back to psSolid, which is also how GetHandle draws psUserStyle. I considered a special case for the number 8 in the old comparison, but then the mapping would stay written in two places, and that is how the two directions came to differ.

The font quality goes through the same kind of search. Its values 0 to 6 map as they do now, and anything higher still becomes fqDefault, so this part changes no result. The advantage is that GetLogFont and the reading side share one table and no longer depend on the enum numbers happening to match the GDI numbers. The pitch and weight rules keep their meaning: 700 and above is bold, and 600 is normal.

For brushes, the hatch number is added to bsHorizontal without any check, so a hatch of 9 gives the value 11, while bsDiagCross is 7. I accept hatches up to HS_DIAGCROSS, which is 5, and record any other as bsSolid. A pattern brush is already recorded that way, and the adopted handle goes on painting whatever it holds. HS_CROSS still gives bsCross.

The repeated parts move into small helpers in unnamed namespaces. One replaces a handle and deletes the old object, and FreeHandle uses it too. Each class also gets a function that reads an object into a plain settings structure, and pens and brushes get the matching function that builds one. I keep the three SetHandle methods separate rather than moving the handle into TGraphicsObject, because that would need a change in Graphics.h. Reading into a structure first also means that a handle that cannot be read leaves the fields and the cached object alone.

Some limits stay as they are. The fields have no place for a font weight of 600, for end caps or for custom dash lengths, so those last only as long as the adopted handle does. A rejected handle remains the caller's to delete. A brush with a non-empty bitmap still builds a pattern brush ahead of any style, and an empty bitmap still falls back to FStyle.

Tests should adopt a handle in all three classes with a listener that records GetHandle, and expect the adopted handle and exactly one notification. They should pass an object's own handle back and check that GetObject still works on it and that OnChange stays silent. For pens, the handle of a psAlternate pen adopted by a second pen should give the same style, width and colour, and an ordinary CreatePen dash pen should still read as psDash. A brush case should pin HS_CROSS to bsCross. A hatch above 5 can only be covered if CreateBrushIndirect accepts one, which still has to be checked.

@@ -1,6 +1,8 @@
 // TGraphicsObject, TFont, TPen and TBrush.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Graphics.h"
 
@@ -9,7 +11,9 @@
 // ignore an unchanged value as a rule, and otherwise store it and call Changed, which deletes the
 // cached object and raises OnChange so that an owner such as a canvas can select the new one.
 // SetHandle works the other way: it reads an existing GDI object into the fields and takes over
-// the handle, which FreeHandle later deletes.
+// the handle, which FreeHandle later deletes. The handle is in place before OnChange is raised, so
+// a listener that calls GetHandle gets the adopted object. A handle that cannot be read changes
+// nothing and stays with the caller, and an object's own handle is simply kept.
 VYX_IMPLEMENT_CLASS(EInvalidGraphic)
 VYX_IMPLEMENT_CLASS(EInvalidGraphicOperation)
 VYX_IMPLEMENT_CLASS(TGraphicsObject)
@@ -41,6 +45,65 @@
 Integer MulDivRound(Integer A, Integer B, Integer C) {
   if (C == 0) return -1;
   return Integer(std::llround(double(A) * double(B) / double(C)));
+}
+
+// Puts Value in the place of Handle and deletes the object that was there.
+template <class THandleType>
+void ReplaceObject(THandleType& Handle, THandleType Value) {
+  THandleType old = Handle;
+  Handle = Value;
+  if (old) DeleteObject(old);
+}
+
+// Reads the description of a GDI object; false for a null handle or one that does not fill Data.
+template <class TData>
+bool ReadObject(HGDIOBJ Object, TData& Data) {
+  return Object && GetObject(Object, sizeof(Data), &Data) == int(sizeof(Data));
+}
+
+// Searches a table that is indexed by a setting for a GDI value and returns the first setting that
+// has it, or Unknown. Building and reading an object through one table keeps the two in step.
+template <class TSetting, class TValue, size_t N>
+TSetting FindSetting(const TValue (&Table)[N], int Value, TSetting Unknown) {
+  for (size_t i = 0; i < N; ++i)
+    if (int(Table[i]) == Value) return TSetting(i);
+  return Unknown;
+}
+
+// Indexed by TFontQuality, so the entries must stay in its order.
+constexpr BYTE FontQualityValues[] = {DEFAULT_QUALITY,        DRAFT_QUALITY,       PROOF_QUALITY,
+                                      NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY,
+                                      CLEARTYPE_NATURAL_QUALITY};
+
+// What a font object tells about the settings of a TFont.
+struct TFontSettings {
+  String Name;
+  Integer Height = 0;
+  TFontStyles Style;
+  TFontCharset Charset = DEFAULT_CHARSET;
+  TFontPitch Pitch = fpDefault;
+  TFontQuality Quality = fqDefault;
+  Integer Orientation = 0;
+};
+
+bool ReadFont(HFONT Font, TFontSettings& S) {
+  LOGFONTA lf{};
+  if (!ReadObject(Font, lf)) return false;
+  S.Name = lf.lfFaceName;
+  S.Height = lf.lfHeight;
+  // The weight is reduced to a flag: 700 and above is bold, and 600 counts as normal.
+  if (lf.lfWeight >= FW_BOLD) S.Style.Include(fsBold);
+  if (lf.lfItalic) S.Style.Include(fsItalic);
+  if (lf.lfUnderline) S.Style.Include(fsUnderline);
+  if (lf.lfStrikeOut) S.Style.Include(fsStrikeOut);
+  S.Charset = lf.lfCharSet;
+  // The low two bits hold the pitch and the higher ones the font family: $31 gives 1, FIXED_PITCH.
+  int pitch = lf.lfPitchAndFamily & 3;
+  S.Pitch = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+  // An unknown quality becomes the default.
+  S.Quality = FindSetting(FontQualityValues, lf.lfQuality, fqDefault);
+  S.Orientation = lf.lfEscapement;
+  return true;
 }
 
 }  // namespace
@@ -63,10 +126,7 @@
 
 TFont::~TFont() { FreeHandle(); }
 
-void TFont::FreeHandle() {
-  if (FHandle) DeleteObject(FHandle);
-  FHandle = nullptr;
-}
+void TFont::FreeHandle() { ReplaceObject<HFONT>(FHandle, nullptr); }
 
 void TFont::Changed() {
   // The stale handle goes before the notification, so a listener that calls GetHandle gets an
@@ -109,11 +169,7 @@
   lf.lfCharSet = FCharset;
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  // Indexed by FQuality, so the entries must stay in the order of TFontQuality.
-  static const BYTE quality[] = {DEFAULT_QUALITY,       DRAFT_QUALITY,     PROOF_QUALITY,
-                                 NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY,
-                                 CLEARTYPE_NATURAL_QUALITY};
-  lf.lfQuality = quality[FQuality];
+  lf.lfQuality = FontQualityValues[FQuality];
   lf.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
   // Copying at most LF_FACESIZE - 1 characters into the zeroed structure leaves a terminator in
   // place.
@@ -130,28 +186,22 @@
 }
 
 void TFont::SetHandle(HFONT AHandle) {
-  LOGFONTA lf{};
+  // The font's own handle is already described by the fields, and replacing it would delete it.
+  if (AHandle == FHandle) return;
   // A null handle, or one that does not yield a full LOGFONT, leaves the font untouched.
-  if (!AHandle || GetObject(AHandle, sizeof(lf), &lf) != int(sizeof(lf))) return;
-  FreeHandle();
-  FName = lf.lfFaceName;
-  FHeight = lf.lfHeight;
-  FStyle = TFontStyles();
-  // The weight is reduced to a flag: 700 and above is bold, and 600 counts as normal.
-  if (lf.lfWeight >= FW_BOLD) FStyle.Include(fsBold);
-  if (lf.lfItalic) FStyle.Include(fsItalic);
-  if (lf.lfUnderline) FStyle.Include(fsUnderline);
-  if (lf.lfStrikeOut) FStyle.Include(fsStrikeOut);
-  FCharset = lf.lfCharSet;
-  // The low two bits hold the pitch and the higher ones the font family: $31 gives 1, FIXED_PITCH.
-  int pitch = lf.lfPitchAndFamily & 3;
-  FPitch = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
-  // An unknown quality becomes the default, which also keeps FQuality within the table in
-  // GetLogFont.
-  FQuality = lf.lfQuality <= CLEARTYPE_NATURAL_QUALITY ? TFontQuality(lf.lfQuality) : fqDefault;
-  FOrientation = lf.lfEscapement;
-  inherited::Changed();
-  FHandle = AHandle;
+  TFontSettings s;
+  if (!ReadFont(AHandle, s)) return;
+  FName = s.Name;
+  FHeight = s.Height;
+  FStyle = s.Style;
+  FCharset = s.Charset;
+  FPitch = s.Pitch;
+  FQuality = s.Quality;
+  FOrientation = s.Orientation;
+  // The handle goes in before the notification, so a listener that calls GetHandle gets it, and one
+  // that changes a setting drops it.
+  ReplaceObject(FHandle, AHandle);
+  inherited::Changed();
 }
 
 void TFont::SetName(const String& Value) {
@@ -229,12 +279,66 @@
   return unsigned(Mode) < 16 ? map[Mode] : R2_COPYPEN;
 }
 
+namespace {
+
+// Indexed by TPenStyle, so the entries must stay in its order. psUserStyle is drawn solid; a search
+// for PS_SOLID finds psSolid first.
+constexpr int PenStyleValues[] = {PS_SOLID, PS_DASH,        PS_DOT,   PS_DASHDOT,  PS_DASHDOTDOT,
+                                  PS_NULL,  PS_INSIDEFRAME, PS_SOLID, PS_ALTERNATE};
+
+// The settings of a TPen that a pen object holds; the mode is not among them.
+struct TPenSettings {
+  TColor Color = clBlack;
+  TPenStyle Style = psSolid;
+  Integer Width = 1;
+};
+
+HPEN BuildPen(const TPenSettings& S) {
+  COLORREF c = COLORREF(ColorToRGB(S.Color));
+  if (S.Style == psAlternate) {
+    LOGBRUSH lb{BS_SOLID, c, 0};
+    // PS_ALTERNATE exists only for cosmetic pens, whose width must be 1, so the width plays no part
+    // here.
+    return ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr);
+  }
+  return CreatePen(PenStyleValues[S.Style], S.Width, c);
+}
+
+// The mask isolates the line style from the type, end cap and join flags. A style without an entry
+// in the table, such as PS_USERSTYLE, is read as solid.
+TPenStyle PenStyleOf(DWORD Style) { return FindSetting(PenStyleValues, int(Style & PS_STYLE_MASK), psSolid); }
+
+// Reads a pen made by ExtCreatePen. Its EXTLOGPEN ends in a list of dash lengths, so the size is
+// asked for first; the list itself is not used.
+bool ReadExtPen(HPEN Pen, TPenSettings& S) {
+  const int head = int(offsetof(EXTLOGPEN, elpStyleEntry));
+  const int size = GetObject(Pen, 0, nullptr);
+  if (size < head) return false;
+  // Whole structures rather than bytes, which keeps the buffer aligned.
+  std::vector<EXTLOGPEN> buffer((size_t(size) + sizeof(EXTLOGPEN) - 1) / sizeof(EXTLOGPEN));
+  if (GetObject(Pen, size, buffer.data()) < head) return false;
+  const EXTLOGPEN& lp = buffer.front();
+  S.Color = TColor(lp.elpColor);
+  S.Style = PenStyleOf(lp.elpPenStyle);
+  S.Width = Integer(lp.elpWidth);
+  return true;
+}
+
+bool ReadPen(HPEN Pen, TPenSettings& S) {
+  if (Pen && GetObjectType(Pen) == DWORD(OBJ_EXTPEN)) return ReadExtPen(Pen, S);
+  LOGPEN lp{};
+  if (!ReadObject(Pen, lp)) return false;
+  S.Color = TColor(lp.lopnColor);
+  S.Style = PenStyleOf(lp.lopnStyle);
+  S.Width = lp.lopnWidth.X;
+  return true;
+}
+
+}  // namespace
+
 TPen::~TPen() { FreeHandle(); }
 
-void TPen::FreeHandle() {
-  if (FHandle) DeleteObject(FHandle);
-  FHandle = nullptr;
-}
+void TPen::FreeHandle() { ReplaceObject<HPEN>(FHandle, nullptr); }
 
 void TPen::Changed() {
   FreeHandle();
@@ -255,37 +359,22 @@
 }
 
 HPEN TPen::GetHandle() {
-  if (!FHandle) {
-    // Indexed by FStyle, so the order must match TPenStyle. The last entry is not reached, because
-    // psAlternate takes the branch below.
-    static const int styles[] = {PS_SOLID, PS_DASH,        PS_DOT,     PS_DASHDOT,  PS_DASHDOTDOT,
-                                 PS_NULL,  PS_INSIDEFRAME, PS_SOLID,   PS_ALTERNATE};
-    COLORREF c = COLORREF(ColorToRGB(FColor));
-    if (FStyle == psAlternate) {
-      LOGBRUSH lb{BS_SOLID, c, 0};
-      // PS_ALTERNATE exists only for cosmetic pens, whose width must be 1, so FWidth plays no part
-      // here.
-      FHandle = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr);
-    } else {
-      FHandle = CreatePen(styles[FStyle], FWidth, c);
-    }
-  }
+  if (!FHandle) FHandle = BuildPen({FColor, FStyle, FWidth});
   return FHandle;
 }
 
 void TPen::SetHandle(HPEN AHandle) {
-  LOGPEN lp{};
-  if (!AHandle || GetObject(AHandle, sizeof(lp), &lp) != int(sizeof(lp))) return;
-  FreeHandle();
-  FColor = TColor(lp.lopnColor);
-  FWidth = lp.lopnWidth.X;
-  // The mask isolates the line style from other flags. Styles up to PS_INSIDEFRAME share their
-  // numbers with TPenStyle; later ones are read as solid. FMode is left alone because a pen object
-  // does not hold it.
-  int k = int(lp.lopnStyle & PS_STYLE_MASK);
-  FStyle = k <= PS_INSIDEFRAME ? TPenStyle(k) : psSolid;
-  inherited::Changed();
-  FHandle = AHandle;
+  // As in TFont: the pen's own handle is kept, and an unreadable one leaves the pen untouched.
+  if (AHandle == FHandle) return;
+  TPenSettings s;
+  if (!ReadPen(AHandle, s)) return;
+  // FMode is left alone because a pen object does not hold it.
+  FColor = s.Color;
+  FStyle = s.Style;
+  FWidth = s.Width;
+  // Before the notification, so that listeners find the adopted pen.
+  ReplaceObject(FHandle, AHandle);
+  inherited::Changed();
 }
 
 void TPen::SetColor(TColor Value) {
@@ -321,12 +410,43 @@
   VYX_PROP(Style, GetStyle, SetStyle).Default(bsSolid),
 VYX_END_PUBLISHED
 
+namespace {
+
+// The settings of a TBrush that a brush without a bitmap is made from.
+struct TBrushSettings {
+  TColor Color = clWhite;
+  TBrushStyle Style = bsSolid;
+};
+
+HBRUSH BuildBrush(const TBrushSettings& S) {
+  if (S.Style == bsClear) {
+    LOGBRUSH lb{BS_NULL, 0, 0};
+    return CreateBrushIndirect(&lb);
+  }
+  COLORREF c = COLORREF(ColorToRGB(S.Color));
+  if (S.Style == bsSolid) return CreateSolidBrush(c);
+  return CreateHatchBrush(int(S.Style) - int(bsHorizontal) + HS_HORIZONTAL, c);
+}
+
+bool ReadBrush(HBRUSH Brush, TBrushSettings& S) {
+  LOGBRUSH lb{};
+  if (!ReadObject(Brush, lb)) return false;
+  S.Color = TColor(lb.lbColor);
+  // Hatch styles are mapped by the reverse of the offset in BuildBrush, so HS_CROSS (4) becomes
+  // bsHorizontal + 4. A hatch that TBrushStyle does not have is recorded as solid, and so is a
+  // pattern brush, though the adopted handle still paints its pattern.
+  if (lb.lbStyle == BS_NULL) S.Style = bsClear;
+  else if (lb.lbStyle == BS_HATCHED && lb.lbHatch <= uintptr_t(HS_DIAGCROSS))
+    S.Style = TBrushStyle(int(bsHorizontal) + int(lb.lbHatch));
+  else S.Style = bsSolid;
+  return true;
+}
+
+}  // namespace
+
 TBrush::~TBrush() { FreeHandle(); }
 
-void TBrush::FreeHandle() {
-  if (FHandle) DeleteObject(FHandle);
-  FHandle = nullptr;
-}
+void TBrush::FreeHandle() { ReplaceObject<HBRUSH>(FHandle, nullptr); }
 
 void TBrush::Changed() {
   FreeHandle();
@@ -349,34 +469,27 @@
 
 HBRUSH TBrush::GetHandle() {
   if (!FHandle) {
-    COLORREF c = COLORREF(ColorToRGB(FColor));
     // The order sets the priority: a bitmap with content wins over any style, and an empty one
     // falls back to FStyle.
     if (FBitmap && !FBitmap->GetEmpty()) FHandle = CreatePatternBrush(FBitmap->GetHandle());
-    else if (FStyle == bsClear) {
-      LOGBRUSH lb{BS_NULL, 0, 0};
-      FHandle = CreateBrushIndirect(&lb);
-    }
-    else if (FStyle == bsSolid) FHandle = CreateSolidBrush(c);
-    else FHandle = CreateHatchBrush(int(FStyle) - int(bsHorizontal) + HS_HORIZONTAL, c);
+    else FHandle = BuildBrush({FColor, FStyle});
   }
   return FHandle;
 }
 
 void TBrush::SetHandle(HBRUSH AHandle) {
-  LOGBRUSH lb{};
-  if (!AHandle || GetObject(AHandle, sizeof(lb), &lb) != int(sizeof(lb))) return;
-  FreeHandle();
-  FColor = TColor(lb.lbColor);
+  // As in TFont: the brush's own handle is kept, along with the bitmap it may have been made from,
+  // and an unreadable one leaves the brush untouched.
+  if (AHandle == FHandle) return;
+  TBrushSettings s;
+  if (!ReadBrush(AHandle, s)) return;
+  FColor = s.Color;
+  FStyle = s.Style;
+  // The old bitmap has nothing to do with the adopted brush, even if that one has a pattern.
   FBitmap = nullptr;
-  // Hatch styles are mapped by the reverse of the offset in GetHandle, so HS_CROSS (4) becomes
-  // bsHorizontal + 4. A pattern brush is recorded as solid without a bitmap, though the adopted
-  // handle still paints its pattern.
-  if (lb.lbStyle == BS_NULL) FStyle = bsClear;
-  else if (lb.lbStyle == BS_HATCHED) FStyle = TBrushStyle(int(bsHorizontal) + int(lb.lbHatch));
-  else FStyle = bsSolid;
-  inherited::Changed();
-  FHandle = AHandle;
+  // Before the notification, so that listeners find the adopted brush.
+  ReplaceObject(FHandle, AHandle);
+  inherited::Changed();
 }
 
 void TBrush::SetColor(TColor Value) {
